In read_text_file, each return after the file has been opened repeats by hand that it was opened, next to the content or the error. A new exit could easily get that flag wrong, and callers would then take an unreadable file for one that could not be opened. State the opened outcome once, apart from the reading and checking, with the same results and error texts for callers.

read_text_file answers two questions at once: whether the path could be opened, and what came of reading it. Once the descriptor is valid, the first answer is settled, yet the function restates it in five returns: for a failing fstat, for something other than a regular file, for a failing read, for bytes that are not UTF-8, and for success. Each one wraps its real result in braces with a leading true. The value is correct in all five today, but it is a bare boolean that nothing checks, and it has to be right again in any return added later.

The flag matters because text_file documents opened as false only when the file could not be opened at all. A caller probably uses it to tell a missing file from a damaged one, so a wrong value would mislead without any compile error. The steps after the open produce either a string or an error text, which is exactly the type of the content member, std::expected<std::string, std::string>. That makes the open the natural boundary: I move everything after it into a file-local function, read_open_text, which takes the descriptor and returns that type. read_text_file then has one return for a failed open and one for everything else.

A lambda that builds the error results, or a text_file variable with opened set early, would also cut the repetition. However, the lambda would leave the success return stating the flag separately, and the variable would keep both concerns in one body. With a separate function, the code that reads cannot mention opened at all. It takes a plain int because ownership stays with the fd_guard in read_text_file, so the descriptor remains open for the whole call and is released on return as before.

Two inputs show that results hold. For a directory, the open succeeds and S_ISREG is false, so the present lines return true with "Not a regular file"; under the new lines read_open_text yields that error and read_text_file pairs it with true. For a path that does not exist, the open fails and the result is false with the system's text for ENOENT, from a line that does not change. An empty regular file still gives true with an empty string, since the first read returns 0 and the loop ends.

The order of the checks has to stay: the file type is tested before the first read, EINTR is retried before any other read error is reported, and the UTF-8 check sees the whole content. Each os_text(errno) call also stays directly behind the system call that set errno, so no cleanup can overwrite it. The signature does not change, so callers need nothing. Tests should pin down the flag together with the content for a missing path, a directory, a file with invalid UTF-8, and a valid file larger than the 8192-byte buffer, so that the loop runs more than once.

@@ -29,6 +29,25 @@
   private:
     int m_fd;
 };
+
+// Reads an open file whole, provided it is a regular file holding UTF-8; the error is the text to report. The
+// descriptor stays the caller's.
+std::expected<std::string, std::string> read_open_text(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_text(errno));
+    if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(not_a_regular_file));
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        auto got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::unexpected(os_text(errno));
+        if (got == 0) break;
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (!is_utf8(content)) return std::unexpected(os_text(EILSEQ));
+    return content;
+}
 
 // The rename must reach the disk for the new content to survive a crash; a failure here loses nothing that the next
 // write cannot repair, so it is not reported.
@@ -63,20 +82,7 @@
     // file is refused before a byte is read.
     fd_guard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.get() < 0) return {false, std::unexpected(os_text(errno))};
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return {true, std::unexpected(os_text(errno))};
-    if (!S_ISREG(st.st_mode)) return {true, std::unexpected(std::string(not_a_regular_file))};
-    std::string content;
-    char buffer[8192];
-    for (;;) {
-        auto got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return {true, std::unexpected(os_text(errno))};
-        if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (!is_utf8(content)) return {true, std::unexpected(os_text(EILSEQ))};
-    return {true, std::move(content)};
+    return {true, read_open_text(fd.get())};
 }
 
 std::expected<staged_file, write_failure> staged_file::write(const std::string& path, const std::string& bytes,
